The directory listing tests have a helper that lists only through the wide form of the finder interface, so no UTF-8 listing can be checked as a map of full entry descriptions. Please make that possible, and add a case showing that both forms report the same names, attributes, sizes, creation times and write times for one directory. Leave out values that may change between two listings.

`ListWide` takes a `std::wstring`, fills an `fs::FileInfoW` and returns a map from wide name to `fs::FileDescription`. `IFS` also has a `FindFirst` that takes a `std::string` and an `fs::FileInfoA`, and `IFileFinder::FindNext` has an overload for that record. Passing `_dir.Path()` to `ListWide` does not compile, so the UTF-8 form has no equivalent helper. The UTF-8 test that ends with the check on `sizes` probably looks at names and sizes only. A UTF-8 record whose attributes or times were never filled in could therefore go unnoticed.

Both record types derive from `fs::FileDescription`, so the two listings can share one result type and differ only in the key. That makes a template on the record type and the name type the natural solution: `FindFirst(directory, info)` already selects the right overload from its arguments. I prefer this to a second copy of the body, because the way the first entry and the end code are handled should stay in one place. `ListWide` keeps its signature and forwards to the template, so its present calls need no change, and `ListUtf8` is the matching entry point for narrow paths.

The new case lists the same directory twice and walks the wide map, converting each name with `cmn::ToUtf8` to look it up in the other map. It needs fixed expectations as well, because two empty maps would agree with each other. I therefore require five entries in the wide listing, the same number in the UTF-8 one, and `kNoMoreFiles` from both. I also make `a.log` readable by its owner only. Its attributes should then be `kReadOnly`, which is 1, in both maps, whereas a UTF-8 record left at its default would hold 0 and fail the comparison. Similarly, a write time left at `{0, 0}` would differ from the real one in the wide record.

Some values can change between the two listings without any fault in the finder. The entry `..` is the parent of the temporary directory, by default `/tmp`, where other programs may create files at any moment. For that entry I compare the name and the attributes but skip the size and the times. Access times are left out for every entry, because listing a directory can itself update the access time of `.`. Creation time is safe to compare: where the file system records no birth time, both forms should give `{0, 0}`.

A failure inside the loop should say which entry caused it, so each pass sets a `SCOPED_TRACE` with the converted name. The lookup uses an `ASSERT_TRUE` on `contains`, so a missing name ends the test with a clear message before `at` could throw. The library needs no change, since the interface already declares both forms.

@@ -31,10 +31,21 @@
 
     // Every entry of the listing by name; the finder's last code at the end.
     std::map<std::wstring, fs::FileDescription> ListWide(const std::wstring& directory, uint32_t& endCode) {
+        return List<fs::FileInfoW>(directory, endCode);
+    }
+
+    // The same through the UTF-8 form of the interface.
+    std::map<std::string, fs::FileDescription> ListUtf8(const std::string& directory, uint32_t& endCode) {
+        return List<fs::FileInfoA>(directory, endCode);
+    }
+
+    // Name is the string type that goes with the record: wide for FileInfoW, narrow for FileInfoA.
+    template <typename Info, typename Name>
+    std::map<Name, fs::FileDescription> List(const Name& directory, uint32_t& endCode) {
         // Keyed by name, so the checks don't depend on the order in which the directory yields its
         // entries.
-        std::map<std::wstring, fs::FileDescription> entries;
-        fs::FileInfoW info;
+        std::map<Name, fs::FileDescription> entries;
+        Info info;
         std::unique_ptr<fs::IFileFinder> finder = fs::GetFS().FindFirst(directory, info);
         if (finder == nullptr) {
             endCode = fs::GetFS().GetLastError();
@@ -113,6 +124,32 @@
     EXPECT_EQ(sizes.size(), 6u);
 }
 
+TEST_F(FileFinderTest, Utf8FormDescribesEntriesLikeTheWideForm) {
+    // Gives a.log an attribute, so a record whose attributes were never filled in would show.
+    stdfs::permissions(_dir.File("a.log"), stdfs::perms::owner_read);
+    uint32_t endCode = 0;
+    const auto wide = ListWide(_dir.WPath(), endCode);
+    EXPECT_EQ(endCode, fs::kNoMoreFiles);
+    const auto utf8 = ListUtf8(_dir.Path(), endCode);
+    EXPECT_EQ(endCode, fs::kNoMoreFiles);
+    ASSERT_EQ(wide.size(), 5u);
+    ASSERT_EQ(utf8.size(), wide.size());
+    for (const auto& [wideName, expected] : wide) {
+        const std::string name = cmn::ToUtf8(wideName);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(utf8.contains(name));
+        const fs::FileDescription& actual = utf8.at(name);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+        // Other programs may change the parent directory between the two listings.
+        if (name == "..")
+            continue;
+        // No check of the access time: listing the directory may itself update it.
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.creationTime, expected.creationTime);
+        EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    }
+}
+
 TEST_F(FileFinderTest, MissingEmptyOrFileDirectoryFails) {
     uint32_t endCode = 0;
     EXPECT_TRUE(ListWide(_dir.WFile(L"missing"), endCode).empty());
